report_screenshot changes a few values of school year 2027 so that the upload problem list has lines, but carries on silently when an update fails or matches no row. It should stop with a reason on stderr and exit code 1, so nobody reviews screenshots of unprepared data.

Before any window opens, main runs two updates through q: one sets SG to 2.91 on up to three CJB rows of XN 2027, the other sets MZ to an unknown value on up to two XSB rows. The bool that exec returns is dropped both times. Even that bool would not be enough, because an update whose where clause matches nothing is still a successful statement. In either case the program goes straight on to registerReportWindows and the main window, although the data is not what the comment above the updates promises.

I check both conditions for both statements. If exec returns false, I print the text of q.lastError(), which needs the QSqlError header. If numRowsAffected() is 0, I print the statement, so it is clear which table had nothing to change. Both cases return 1, the code main already uses when the data module cannot be created. Checking only the upload dialog later would be weaker: by then the class table has been generated, and a missing dialog does not say why. The two statements run in one loop, so they share the same checks and their SQL text stays the same.

Take an installation whose CJB holds only XN 2025 and 2026. Under the present lines both exec calls return true, zero rows change, and the run continues. Under the new lines the first update reports that there is no row of school year 2027 to change, and main returns 1 before a window is created. With three or more rows of 2027 whose students exist in XSB, the updates change three and two rows, and the run continues as before.

I compare with 0 rather than with anything below 1, because numRowsAffected() gives -1 when the count cannot be determined, and that is no proof of missing data. If the second update is the one that stops the run, the first has probably been stored already, which is acceptable for a demo folder. The comment on main lists the reasons for returning 1, so it has to name the new ones. A check by hand should cover a folder without 2027 rows and the usual demo folder.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -31,9 +32,10 @@
 
 // Drives the report windows end to end over the installation folder named by the first argument,
 // and writes screenshots and print previews into the second argument, creating that folder if
-// needed. With fewer than two arguments it prints usage and returns 2, and it returns 1 when the
-// data module cannot be created because it refuses a missing database. Two updates on school year
-// 2027 put values the platform would refuse into the data, so the upload problem list has lines.
+// needed. With fewer than two arguments it prints usage and returns 2. It returns 1 when the data
+// module cannot be created because it refuses a missing database, and also when one of the two
+// updates on school year 2027 fails or changes no row. Those updates put values the platform would
+// refuse into the data, so the upload problem list has lines.
 // Answers and dialog handlers are queued before the clicks that need them. At the end every
 // collected message and preview path is printed.
 int main(int argc, char** argv)
@@ -57,10 +59,20 @@
     currentOperator().CurOperRole = QStringLiteral("办公室");
     // A few values the platform would refuse, so that the problem list has lines.
     QSqlQuery q(dm.DBConn());
-    q.exec("update CJB set SG=2.91 where ID in (select ID from CJB where XN=2027 order by ID "
-           "limit 3)");
-    q.exec("update XSB set MZ='未知族' where ID in (select XH from CJB where XN=2027 order by ID "
-           "limit 2)");
+    for (const char* sql :
+         {"update CJB set SG=2.91 where ID in (select ID from CJB where XN=2027 order by ID "
+          "limit 3)",
+          "update XSB set MZ='未知族' where ID in (select XH from CJB where XN=2027 order by ID "
+          "limit 2)"}) {
+        if (!q.exec(sql)) {
+            std::fprintf(stderr, "update failed: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
+        if (q.numRowsAffected() == 0) {
+            std::fprintf(stderr, "no row of school year 2027 to change: %s\n", sql);
+            return 1;
+        }
+    }
 
     registerReportWindows();
     TFmain main(dm);
